A page whose resolution is only partly recorded loses its proportions. With a usable value for the vertical direction alone, reading gives the horizontal one the 200 dpi default, and preparing an image for writing replaces both values with it. G4 data stored directly keeps an unusable horizontal value as it is. A file without a resolution unit also loses the ratio between its two values. Where one direction is usable, the other should follow it. Without a unit, the ratio should survive at the default horizontal resolution. Otherwise such pages come out stretched.

The resolution of a page decides its physical size and its shape, because the two directions are stored separately. If one direction is right and the other is a guess, the page is stretched, which is worse than a page that is uniformly too large or too small. The present code treats the two directions unequally in several places, and each place has its own idea of what to do with a value it cannot use. I want one rule for that, applied on reading and on writing.

In `ReadPageFacts`, the lambda `toDpi` converts each value on its own and returns `kDefaultDpi` for anything unusable. The only link between the directions is `toDpi(yres > 0 ? yres : xres)`, so a missing vertical value follows the horizontal one, but a missing horizontal value does not follow the vertical one. The link also tests only for positive numbers. A vertical value that is positive but falls outside 1 to 100000 dpi still becomes the default, even beside a good horizontal value.

Take a file in inches with no horizontal value and a vertical value of 300. Today `xDpi` becomes 200 and `yDpi` becomes 300. A page of 2480 by 3508 pixels is then 12.4 inches wide and about 11.7 inches high, although it is really an upright sheet. With the new lines both directions are 300, and the width comes out at about 8.27 inches, which is the A4 sheet that was scanned.

The reverse case with an absurd value behaves in the same way. With 300 horizontally and 5000000 vertically, the present lines give 300 and 200, because the vertical value passes the `yres > 0` test and then fails the range test. In the new code `WholeDpi` turns the vertical value into 0, and `CompleteDpi` fills that 0 from the horizontal side, so the result is 300 and 300. Two unusable values still end at 200 each.

The second gap is `RESUNIT_NONE`. The lambda returns the default for both directions as soon as it meets that unit, so the two numbers are thrown away. In TIFF, that unit means that there is no absolute measure, but the values still describe the shape of a pixel. Fax pages are the obvious example, since their vertical density is often about half the horizontal one, and such a page loses half its height when both directions are set to 200.

For values of 204 and 98 without a unit, the present result is 200 and 200. A page of 1728 by 1100 pixels is then 8.64 by 5.5 inches. In the new code the horizontal direction stays at 200, and the vertical one is 200 times 98 divided by 204, which rounds to 96. The page becomes about 8.64 by 11.5 inches, which is a believable sheet. I scale the vertical side and not the larger one, because the horizontal result then stays exactly what it is today.

The ratio needs some care with odd numbers. If either value is zero, negative or NaN, `DpiFromTags` takes a ratio of 1 and gives 200 and 200, as before. If the ratio is so extreme that the vertical result leaves the range from 1 to 100000, `WholeDpi` returns 0 and `CompleteDpi` makes it 200 again. Equal values, which are probably the usual case for files without a unit, also give the same result as now.

`NormalizeForWrite` has the same fault from the other side. It looks only at the horizontal resolution, and when that is not positive it sets both directions to `kDefaultDpi`. An image with 0 and 300 therefore loses its 300 and becomes 200 and 200. An image with 300 and 0 passes through with the 0 still in it, so whoever reads the vertical resolution afterwards has to repair it. With `CompleteDpi` both images leave as 300 and 300.

I keep a condition in front of `pixSetResolution`, so that an image with two positive values is not written to at all. This matters because the prepared image can share its data with the one that the caller passed in, when no conversion was needed. A caller may therefore find the completed resolution on its own image. That already happens today when the default is filled in, so the sharing is not new, but the values can differ and images with only a vertical gap are now touched too.

`WriteG4Directory` takes its two values straight from its caller and falls back only for the vertical one. With 0 and 300 it stores 0 horizontally, and a later read turns that into 200 beside 300. With 0 and 0 it stores 0 in both tags. Completing the pair first gives 300 and 300 in the first case and 200 and 200 in the second. The second result agrees with what reading such a file already yields, so only the stored tags change.

I considered the simpler rule of setting both directions to the default whenever either is unusable. It would keep the page in shape, but it would throw away a value that the file does record, which is exactly what `NormalizeForWrite` does wrong today. Refusing the page is no better, since its pixels are fine and only a tag is poor. Copying the known side assumes square pixels, which is the best guess available and is already the rule for a missing vertical value.

I also keep the two checks apart on purpose. The range test belongs to `WholeDpi` and applies to values that come from file tags, while `CompleteDpi` asks only whether a number is positive. If `CompleteDpi` enforced the upper limit as well, an image with an unusually high but positive resolution would be written differently from today, and nothing here calls for that. The conversion from centimetres keeps its factor of 2.54 and its rounding, so 118.11 still becomes 300.

`SetPageTags` now takes the pair as one `PageDpi` in place of two floats. That leaves one obvious place for the completion on each path: `WriteTiffDirectory` can hand over what `NormalizeForWrite` has prepared, and its own fallback for the vertical value becomes unnecessary. The tags still receive floats, so a pair of ordinary positive values is stored as it is now. No signature that other files use has to change.

Tests should pin the read results for 0 and 300 in inches, for 300 and 5000000, for both values missing, and for 204 and 98 without a unit, expecting 300/300, 300/300, 200/200 and 200/96. On the writing side, an image with 0 and 300 should come back from `NormalizeForWrite` and from a written file as 300/300. `WriteG4Directory` should be checked by reading the raw tags, because `ReadPageFacts` would hide a stored 0. A plain 300 by 150 page should keep both values throughout.

@@ -306,6 +306,50 @@
 
 // ---------------------------------------------------------------- reading
 
+namespace {
+
+// Resolutions above this are taken for damaged tags.
+constexpr double kMaxDpi = 100000;
+
+// The resolution of a page in both directions.
+struct PageDpi {
+    int x;
+    int y;
+};
+
+// Rounds to whole dpi. Returns 0 for a value that cannot be used: below 1, above kMaxDpi, or NaN,
+// for which both comparisons are false.
+int WholeDpi(double dpi) {
+    return dpi >= 1 && dpi <= kMaxDpi ? static_cast<int>(std::lround(dpi)) : 0;
+}
+
+// Fills in the directions that have no usable value (zero or negative). One known direction serves
+// for both, since square pixels are the best guess and keep the page in shape; the default is used
+// only when neither is known. So 0 and 300 give 300 and 300, while 0 and 0 give 200 and 200.
+PageDpi CompleteDpi(int x, int y) {
+    if (x <= 0)
+        x = y > 0 ? y : kDefaultDpi;
+    if (y <= 0)
+        y = x;
+    return {x, y};
+}
+
+// The page resolution from the values of the resolution tags, where a missing tag arrives as 0.
+PageDpi DpiFromTags(float xres, float yres, std::uint16_t unit) {
+    if (unit == RESUNIT_NONE) {
+        // Without a unit the values tell nothing about the size of the page, but their ratio still
+        // gives the shape of a pixel. Fax values of 204 and 98 become 200 and 96 dpi. A ratio too
+        // extreme to be true ends as 0 in WholeDpi and so as square pixels.
+        const double ratio = xres > 0 && yres > 0 ? double(yres) / xres : 1;
+        return CompleteDpi(kDefaultDpi, WholeDpi(kDefaultDpi * ratio));
+    }
+    // For example 118.11 pixels per centimetre times 2.54 gives 299.9994, which rounds to 300 dpi.
+    const double perInch = unit == RESUNIT_CENTIMETER ? 2.54 : 1;
+    return CompleteDpi(WholeDpi(xres * perInch), WholeDpi(yres * perInch));
+}
+
+} // namespace
+
 TiffPageFacts ReadPageFacts(TIFF* tif) {
     TiffPageFacts f;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &f.width);
@@ -326,19 +370,9 @@
     TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres);
     TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres);
     TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
-    auto toDpi = [unit](float r) {
-        // Written as a negated comparison so that NaN also ends up at the default, as zero and
-        // negative values do.
-        if (!(r > 0) || unit == RESUNIT_NONE)
-            return kDefaultDpi;
-        // For example 118.11 pixels per centimetre times 2.54 gives 299.9994, which rounds to 300
-        // dpi. Results outside 1 to 100000 are replaced by the default.
-        double dpi = unit == RESUNIT_CENTIMETER ? r * 2.54 : r;
-        return dpi >= 1 && dpi <= 100000 ? static_cast<int>(std::lround(dpi)) : kDefaultDpi;
-    };
-    f.xDpi = toDpi(xres);
-    // A missing vertical resolution is taken from the horizontal one.
-    f.yDpi = toDpi(yres > 0 ? yres : xres);
+    const PageDpi dpi = DpiFromTags(xres, yres, unit);
+    f.xDpi = dpi.x;
+    f.yDpi = dpi.y;
     return f;
 }
 
@@ -642,8 +676,12 @@
         p.reset(pixConvertTo8(p.get(), 0));
     else if (d == 24)
         p.reset(pixConvert24To32(p.get()));
-    if (p && pixGetXRes(p.get()) <= 0)
-        pixSetResolution(p.get(), kDefaultDpi, kDefaultDpi);
+    // Only an incomplete resolution is touched, as p may still share its data with the caller's
+    // image.
+    if (p && (pixGetXRes(p.get()) <= 0 || pixGetYRes(p.get()) <= 0)) {
+        const PageDpi dpi = CompleteDpi(pixGetXRes(p.get()), pixGetYRes(p.get()));
+        pixSetResolution(p.get(), dpi.x, dpi.y);
+    }
     return p;
 }
 
@@ -652,7 +690,7 @@
 // The tags of a page as we write it. G4, JPEG and Deflate pages are one
 // strip, so a PDF can take their data as it is.
 void SetPageTags(TIFF* tif, std::uint32_t w, std::uint32_t h, int depth, TiffCodec codec,
-                 int jpegQuality, float xRes, float yRes) {
+                 int jpegQuality, PageDpi dpi) {
     TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
@@ -684,8 +722,9 @@
     // layout have to be set by now.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP,
                  codec == TiffCodec::None ? TIFFDefaultStripSize(tif, 0) : h);
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, xRes);
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, yRes);
+    // Both directions are stored as given, so the caller passes a completed pair.
+    TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(dpi.x));
+    TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(dpi.y));
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(tif, TIFFTAG_SOFTWARE, "Ledgerline");
 }
@@ -722,8 +761,9 @@
     if (depth > 1 && codec == TiffCodec::G4)
         codec = TiffCodec::Jpeg;
     const std::uint32_t w = pixGetWidth(pix), h = pixGetHeight(pix);
-    SetPageTags(tif, w, h, depth, codec, jpegQuality, float(pixGetXRes(pix)),
-                float(pixGetYRes(pix) > 0 ? pixGetYRes(pix) : pixGetXRes(pix)));
+    // NormalizeForWrite has seen to it that both resolutions are positive.
+    const PageDpi dpi{pixGetXRes(pix), pixGetYRes(pix)};
+    SetPageTags(tif, w, h, depth, codec, jpegQuality, dpi);
 
     const int wpl = pixGetWpl(pix);
     const l_uint32* data = pixGetData(pix);
@@ -781,8 +821,9 @@
 // this codec.
 core::Result WriteG4Directory(TIFF* tif, const std::vector<std::uint8_t>& g4, std::uint32_t width,
                               std::uint32_t height, int xDpi, int yDpi) {
-    SetPageTags(tif, width, height, 1, TiffCodec::G4, 0, float(xDpi),
-                float(yDpi > 0 ? yDpi : xDpi));
+    // No image stands behind this page, so its resolution has not been through NormalizeForWrite
+    // and is completed here by the same rule.
+    SetPageTags(tif, width, height, 1, TiffCodec::G4, 0, CompleteDpi(xDpi, yDpi));
     return WriteG4Strip(tif, g4);
 }
 
